TestWindow does not notice when its program is gone, or that it is a new one. If the program dies early, start, command and waitForLine still sit out their full time-out. A second start on the same object can succeed on the strength of the earlier program's "ready", or while that program still runs. A sandboxed start goes ahead even when the bus proxy never opened its socket. Waits should fail as soon as the program has ended. Each start should end any earlier program and succeed only on the new one's own "ready". A sandboxed launch without a proxy socket should fail. Received lines must be kept.

The three waits in TestWindow look only at received lines and the clock. start ends in waitForLine for "ready", command runs waitUntil over the lines that follow its own request, and waitForLine checks lines_.contains(line). None of them looks at process_.state(), although the QProcess knows perfectly well when its program has ended. A program that has ended prints nothing more, so the rest of such a wait cannot change the result.

Take a program that fails during its own start-up and exits straight away. waitForStarted succeeds, because the process did start, and then waitForLine polls for a line that can no longer come. With the default argument of start that takes ten seconds before false is returned. A later command costs another five seconds by default, and so does each waitForLine. The results are right, but a desktop test that has already failed becomes very slow and looks like a hang.

Starting twice on one object is worse, because there the result itself can be wrong. The header speaks of settings for "the next start", so reusing an object is an intended use. lines_ still holds the "ready" of the first program, and lines_.contains finds it immediately. Say lines_ holds three lines, with "ready" at index 0, the first program has quit, and the caller starts the GTK editor. Today start returns true as soon as the new process exists, before the editor has reported anything. With the wait beginning at index 3, only a "ready" that arrives from then on counts.

If the first program is still running, QProcess::start refuses to start another one and leaves the running process alone. waitForStarted then returns true for the old process, the old "ready" is found, and start claims success for a kind of window that was never launched. The destructor already has the right sequence for ending a program: write "quit", wait two seconds, then kill and wait again. I move it into a function, endProgram, that both the destructor and start call. It reports whether the process is really gone, so that start can return false instead of carrying on with a program that survived even the kill.

The simplest cure for the stale "ready" would be to clear lines_ in start. I decide against it, because lines() is documented as every line received so far and clearLines exists for callers who want a fresh list. Remembering lines_.size() before the launch gives the same protection without taking anything from callers, and command already works that way with its own from. Ending the earlier program has to come before the size is taken, since its last output is read during waitForFinished and belongs to the old part of the list.

pending_ is different. It holds an unfinished line, and if the earlier program was killed in the middle of one, that fragment would be glued to the front of the next program's first line. A leftover "foc" would turn "ready" into "focready", and the start would time out. No caller can see that fragment, so clearing it at the beginning of start loses nothing.

For the early end of the waits I add one helper, waitWhileRunning, on top of waitUntil. It evaluates the caller's condition first and stops if that holds or if the process state is NotRunning, and it returns the condition's value, not the reason for stopping. The order matters: a program may answer and exit at once, and its answer must still count. QProcess reads what is left in the output pipe before it changes its state to NotRunning, so readOutput has already stored the last complete lines when the helper sees the end.

Changing waitUntil itself would be wrong, because it is a general function that knows nothing about processes, and other tests probably use it for conditions without one. Connecting to the finished signal would also work, but waitUntil already polls every 5 milliseconds, which is quick enough here. A program that is merely stopped or hanging is still in the Running state, so waits on it keep their whole time-out as before.

The sandbox launcher has its own version of the same fault. Its loop looks for the socket up to 250 times with 0.02 seconds between tries, about five seconds in all, and then executes the application's bwrap whether or not a socket exists. The application could then report "ready" while its accessibility bus address points at nothing, and a test would fail much later for a reason that is hard to see. I make the script exit with status 1 when there is no socket, and leave the loop early when the proxy's process is gone. The exit ends process_, so the new wait in start picks it up without further code.

A second sandboxed start uses the same folder and therefore the same socket path. The file left by the first proxy would satisfy the -S test on the first try, and the application could come up before the new proxy listens. Removing the file before the proxy is launched closes that gap. The kill -0 check is only a shortcut: if the shell has not yet collected an ended proxy, the check still succeeds and the loop simply runs on to its limit, after which the socket test decides.

For callers who start one program that stays alive, the answers remain the same. waitForLine still accepts a line that came before the call, even after the program has quit, because the condition is checked before the state. What callers can notice is that failures after the program's end come sooner, that a second start replaces the running program, and that a sandboxed launch without its proxy returns false.

Tests should pin down the second start: start the Qt window, start the GTK editor on the same object, and check that processId changed and that lines() contains "ready" twice. Another should send "quit" to the window and check that waitForLine for a line that never comes returns false well within its time-out. A sandboxed window started twice would cover the leftover socket, though that race may not show on every run.

@@ -10,12 +10,22 @@
 namespace {
 
 // Flatpak's launch: `flatpak run` starts the bus proxy in a sandbox of its
-// own, waits for its socket, then becomes the application's sandbox.
+// own, waits for its socket, then becomes the application's sandbox. Without
+// the socket the application would come up cut off from accessibility, so the
+// launch fails instead: early when the proxy has ended, else after the wait.
+// The socket file of an earlier launch is removed, not taken for the new one.
 // Arguments: the accessibility bus, the proxy's socket, the command.
 const QString sandboxLauncher = QStringLiteral(R"(
 bus=$1 socket=$2; shift 2
+rm -f "$socket"
 bwrap --dev-bind / / --die-with-parent xdg-dbus-proxy "$bus" "$socket" &
-for wait in $(seq 250); do [ -S "$socket" ] && break; sleep 0.02; done
+proxy=$!
+for wait in $(seq 250); do
+  [ -S "$socket" ] && break
+  kill -0 "$proxy" 2>/dev/null || break
+  sleep 0.02
+done
+[ -S "$socket" ] || exit 1
 exec bwrap --dev-bind / / --unshare-pid --die-with-parent "$@")");
 
 QList<qint64> childrenOf(qint64 pid) {
@@ -29,6 +39,34 @@
   return found;
 }
 
+// Asks the program to quit, and kills it if it does not. Returns whether it
+// is gone, which it also is when none was running.
+bool endProgram(QProcess& program) {
+  if (program.state() == QProcess::NotRunning) return true;
+  program.write("quit\n");
+  if (!program.waitForFinished(2000)) {
+    program.kill();
+    program.waitForFinished(2000);
+  }
+  return program.state() == QProcess::NotRunning;
+}
+
+// Waits until `condition`, which looks at the program's output, holds; gives
+// up after `timeout`, or as soon as the program has ended. QProcess reads the
+// last output before it reports the end, so nothing more can come by then.
+// The condition is asked first: an answer given just before the end counts.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& program, Condition condition, std::chrono::milliseconds timeout) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        held = condition();
+        return held || program.state() == QProcess::NotRunning;
+      },
+      timeout);
+  return held;
+}
+
 }  // namespace
 
 TestWindow::TestWindow() {
@@ -36,16 +74,15 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
-TestWindow::~TestWindow() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.write("quit\n");
-  if (!process_.waitForFinished(2000)) {
-    process_.kill();
-    process_.waitForFinished(2000);
-  }
-}
+TestWindow::~TestWindow() { endProgram(process_); }
 
 bool TestWindow::start(Kind kind, std::chrono::milliseconds timeout) {
+  // An earlier program makes way, and neither its "ready" nor a line it left
+  // unfinished is taken for the new one's.
+  if (!endProgram(process_)) return false;
+  pending_.clear();
+  const qsizetype from = lines_.size();
+
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));  // a real window on the test display
   environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
@@ -68,7 +105,7 @@
   process_.setProcessEnvironment(environment);
   process_.start(command.takeFirst(), command);
   if (!process_.waitForStarted(static_cast<int>(timeout.count()))) return false;
-  return waitForLine(QStringLiteral("ready"), timeout);
+  return waitWhileRunning(process_, [&] { return lines_.indexOf(QStringLiteral("ready"), from) >= 0; }, timeout);
 }
 
 qint64 TestWindow::applicationProcessId() const {
@@ -92,7 +129,8 @@
   const QString verb = line.section(QLatin1Char(' '), 0, 0);
   process_.write(line.toUtf8() + '\n');
   bool ok = false;
-  waitUntil(
+  waitWhileRunning(
+      process_,
       [&] {
         for (qsizetype i = from; i < lines_.size(); ++i) {
           if (lines_[i] == QStringLiteral("ok ") + verb) ok = true;
@@ -105,7 +143,7 @@
 }
 
 bool TestWindow::waitForLine(const QString& line, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return lines_.contains(line); }, timeout);
+  return waitWhileRunning(process_, [&] { return lines_.contains(line); }, timeout);
 }
 
 void TestWindow::readOutput() {
